The points client fuzz target hands out frames but discards the results. The only check on that side is the closing one, which accepts any number of frames read up to the number of processed groups, so a slot that miscounts or hands the same frame out twice goes unnoticed. So does a frame with invalid points while filtering is on, with more points than the decoded groups supplied, or with an encoding that cannot be read back. The target should abort in these cases. Existing inputs must keep their meaning, and the existing checks must stay.

The target drives the whole stream logic, including the hand-out, but it judges very little of what comes out at the end. After each datagram, bits 4 and 8 of `kind` decide whether `slot.move_latest_into(out)` and `slot.try_update_latest(taken)` run, and both results are cast to void. The one check that touches the hand-out is the last one, which aborts when `counters.processed.load() < slot.frames_read()`. A crash inside those calls is therefore found, but a wrong answer from them is not.

That closing comparison is only an upper bound, and a loose one. Suppose an input yields 6 processed groups and exactly one successful hand-out, so that `frames_read()` ought to be 1. If the slot counted nothing, the check evaluates `6 < 0`, which is false, and the input passes. If the slot counted 6, it evaluates `6 < 6`, which is also false, and the input passes again. The number that `frames_read()` should equal is the number of hand-outs that succeeded, and the loop throws exactly that number away.

So the first thing I want is a count of successful hand-outs that the target keeps itself, compared for equality with `slot.frames_read()`. The slot's header says that the counters are settled when a take succeeds, so a failed take must leave `frames_read()` alone and a successful one must add one. In the example, the count is 1, and both 0 and 6 now abort. I keep the old comparison after the new one, because it states a separate fact, namely that a frame needs groups.

The count alone does not see a frame that is handed out twice, because the slot would count it twice and so would I. The loop has a natural place to catch this. When `kind` has both bits 4 and 8 set, the two calls run back to back with no datagram between them. If the first one succeeds, nothing can have been published since, so the second must report that there is no unread frame. I remember whether the encoded hand-out succeeded and abort if the copy then succeeds as well. If the encoded hand-out fails because the frame does not fit into `out`, the header says that the frame stays unread, so a successful copy afterwards is right and must not abort.

Next comes the content of the frames. The `filter_points` option promises that invalid points are left out of assembled frames, and here it is on for every input of even size. With it on, `count_valid_points()` must equal `points.size()`. A frame of 32 points with 31 valid ones passes today, because nobody looks at `taken`; with the comparison in place, 31 against 32 aborts. For inputs of odd size the option is off and invalid points are legitimate, so the comparison has to depend on the option. I put the value into a local `filter_points`, so that the client and the check cannot drift apart.

There is also a bound on how many points can appear. Every point comes from a decoded group, a group has `PointGroupWrapper::kPoints` points, which is 32, and a frame is handed out at most once. The sum of points over all frames handed out in one input therefore cannot exceed `processed` times 32. With two processed groups that is 64, so a frame of 96 points aborts. I use the running sum instead of a bound per frame because it also catches points that leak from one frame into the next. I do not compare against `kMaxFramePoints`: inputs of ordinary size probably never come near it, so that check would hardly ever do anything.

The encoded path needs one more step, since it produces bytes and not a frame. I first require the returned length to lie within the buffer, then decode exactly that many bytes with `update_from_buffer`, and pass the decoded frame through the same checks as a copied one. Decoding only the reported length matters, because a length that is too short then fails instead of being rescued by the bytes behind it. I considered comparing the encoding with a copy of the same frame, but a frame can be taken only once, so the target never holds both.

Reading `out` back makes the comment above it false, because it justifies the static buffer by saying that its content is never read. The buffer can stay static, since only bytes that the latest successful hand-out has written are read, and nothing from an earlier input can influence the outcome. The comment has to say that instead. The description at the top of the file should mention the new expectations too.

The state that belongs together is the count, the sum of points, the filter setting and the counters. I gather it in a small class in the unnamed namespace, made afresh for each input, and it reports failure with `std::abort()` as the existing checks do. The script that the input encodes stays as it is: the same bits of `kind` trigger the same calls in the same order, and no further input bytes are consumed. Any saved corpus therefore keeps its meaning.

What the target should pin down is then clear: an input that publishes and takes frames by either route runs through quietly, and one without hand-outs ends with 0 equal to 0. The cost is one decode per encoded hand-out plus a pass over the points while filtering is on. I keep the decoded frame as a member, so its point storage is reused within an input. The file also uses the frame type directly, so it should include `frame/frame.h` itself.

@@ -3,7 +3,9 @@
 // encoded point group with bytes flipped and its length cut, so that mutations reach past the
 // framing into the struct readers, the filter and the frame boundaries. Every datagram is also
 // decoded by the direct point-group decoder and by the Cap'n Proto reader: where the direct one
-// decides, the reader must accept and give the same bits.
+// decides, the reader must accept and give the same bits. Every frame handed out, as a copy or
+// encoded, must be counted once and hold no more points than the decoded groups supplied, and
+// only valid ones when the client filters; an encoded one must decode again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "frame/frame.h"
 #include "frame/point_group.h"
 #include "frame/proto_convert.h"
 #include "frame/version.h"
@@ -49,23 +52,57 @@
     }
 }
 
+// Judges the frames one input's slot hands out and counts them.
+class HandOutChecker {
+  public:
+    HandOutChecker(bool filter_points, const points_client::PointGroupCounters& counters)
+        : filter_points_(filter_points), counters_(counters) {}
+
+    void on_frame(const frame::PelionFrameWrapper& handed) {
+        ++frames_;
+        // Each decoded group ends up in at most one frame, and each frame is handed out once.
+        points_ += handed.points.size();
+        if (points_ > counters_.processed.load() * frame::PointGroupWrapper::kPoints) std::abort();
+        if (filter_points_ && handed.count_valid_points() != handed.points.size()) std::abort();
+    }
+
+    // A frame encoded into the first `length` bytes of `buffer`.
+    void on_encoded(std::span<const std::uint8_t> buffer, std::size_t length) {
+        if (length > buffer.size()) std::abort();
+        if (!decoded_.update_from_buffer(buffer.first(length)).ok()) std::abort();
+        on_frame(decoded_);
+    }
+
+    std::uint64_t frames() const { return frames_; }
+
+  private:
+    bool filter_points_;
+    const points_client::PointGroupCounters& counters_;
+    frame::PelionFrameWrapper decoded_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t points_ = 0;  // in all frames handed out so far
+};
+
 using fuzz::Input;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint8_t> kTemplate = template_group();
-    // Made once: the tracker's histograms only gather statistics and the hand-out buffer's
-    // content is never read, so neither carries anything from one input to the next that could
-    // change what the code under test does; building them per input cost most of its time.
+    // Made once: the tracker's histograms only gather statistics and of the hand-out buffer only
+    // the bytes a hand-out has just written are read, so neither carries anything from one input
+    // to the next that could change what the code under test does or how it is judged; building
+    // them per input cost most of its time.
     static auto timing = points_client::TimingTracker::for_point_groups(true);
     static std::vector<std::uint8_t> out(1 << 16);
+    const bool filter_points = (size % 2) == 0;
     points_client::LatestFrameSlot slot;
     points_client::PointGroupCounters counters;
     points_client::FrameReassembler reassembler(
         std::make_unique<points_client::SinglePointNoiseFilter>(),
-        {.filter_points = (size % 2) == 0, .use_msg_stamps = true, .track_timing = true}, slot,
+        {.filter_points = filter_points, .use_msg_stamps = true, .track_timing = true}, slot,
         counters, timing);
+    HandOutChecker hand_outs(filter_points, counters);
 
     Input in{data, size};
     std::vector<std::uint8_t> datagram;
@@ -88,9 +125,19 @@
         }
         check_decoders_agree(datagram);
         reassembler.on_datagram(datagram, points_client::Receipt::now());
-        if (kind & 4) (void)slot.move_latest_into(out);
-        if (kind & 8) (void)slot.try_update_latest(taken);
+        bool encoded = false;
+        if (kind & 4) {
+            if (const auto length = slot.move_latest_into(out)) {
+                hand_outs.on_encoded(out, *length);
+                encoded = true;
+            }
+        }
+        if ((kind & 8) && slot.try_update_latest(taken)) {
+            if (encoded) std::abort();  // the same frame twice: none was published in between
+            hand_outs.on_frame(taken);
+        }
     }
+    if (slot.frames_read() != hand_outs.frames()) std::abort();  // one count per hand-out
     if (counters.processed.load() < slot.frames_read()) std::abort();  // a frame needs groups
     return 0;
 }
